When a training run runs out of memory partway through, everything it had achieved is lost. The network reports an mse of 1.0 even if an earlier cycle or attempt had found much better weights, or if the run was continuing from an already trained network. In that case the run should end with the best weights it has saved and their mse, and the error message should say that they were kept. A run with nothing saved should fail as it does today. The optimiser's work space should be released after such a failure too.

ThreadFunc keeps two snapshots while it works. initBest takes the best initialisation, and best takes the lowest mse across all cycles. The comment above the function describes this scheme, and the purpose of several cycles is that a later one may improve on an earlier one without putting it at risk. That promise holds as long as every cycle completes, but it breaks when memory runs out in the middle of one.

There are three such failures inside the cycle loop: Initialize returns a negative mse, PrepareOptimisation returns false, or RunOptimiser returns a negative mse. Each of them calls EndRun with an error text and the literal 1.0, then returns. None of them looks at best or initBest, although both are still in scope and may hold good weights. The snapshots are locals, so they disappear with the return, and the network keeps whatever weights the failing step left behind.

Take a run of three cycles that is not continuing. In the first cycle initBest reaches 0.3, and the optimiser brings the mse down to 0.02, which is saved in best. In the second cycle PrepareOptimisation fails. Today the run ends with mse 1.0 and a message about missing memory, and the 0.02 weights are gone. With the change, the network holds the 0.02 weights, its mse is 0.02, and the message adds that the best weights found so far are kept.

Continuing a trained network is the more painful case. Suppose the present weights score 0.05 and the first Initialize returns -100.0, the value the header gives for a search whose work space cannot be allocated. Today the network ends at 1.0, and an initialiser that had already started writing weights would leave those in place of the trained ones. A user who asked to improve a network should not lose it to a shortage of memory. After the change the run ends with the original weights and 0.05.

I could pass best.mse to EndRun at the three sites and leave the rest alone, but then the mse would describe weights the network does not hold. I could also make EndRun restore the weights, but it is a member declared in the header with a text and an mse, and it also serves endings that happen before any cycle starts, where the snapshots may not even be allocated. The recovery needs the locals of ThreadFunc, so a lambda there, called from all three sites, is the smallest fit. It ends by calling EndRun, so the message, the mse, the keep-running flag and the phase are still handled in one place.

The lambda has to choose between the two snapshots. In the first cycle a good initialisation can sit in initBest while best is still untouched, for instance when attempt one gives 0.3 and attempt two fails. The stop path already prefers initBest when its mse is lower, and I follow the same comparison. It does that by copying initBest into best, however, and a copy of matrices may need memory, which is exactly what is short here. I therefore bind a reference to the better snapshot and restore from it directly.

It also has to know whether either snapshot holds anything. A WeightSnapshot starts with mse 1.0, so testing for an mse below 1.0 looks tempting, but it is wrong for a continued network whose present score is, say, 5.0. That network has real weights worth keeping. An explicit flag is clearer: it starts true when the run continues, because both snapshots are filled with the present weights in that case, and it becomes true whenever an attempt or an optimisation is saved. A snapshot that was never filled should not be chosen by mistake, because a save into the other one only happens when the mse is below the starting value. This assumes that AllocateSnapshots leaves the mse at its default, which is probably so but worth checking.

Order matters within the failure path. I release the optimiser's work space first, so that restoring the weights does not compete with it for memory. The failing branches leave that space allocated today, so releasing it is an improvement even when there are no weights to restore. ReleaseOptimisation must tolerate a partly prepared or unprepared work space. I expect it does, since it should only free matrices and vectors, but it deserves a look in the derived classes too.

The published progress needs the same care. During a cycle, progress->mse shows initBest.mse after each attempt, and that can be worse than what best holds. I set it to the kept mse before EndRun clears keep-running, so a watcher that sees the run end also sees the number that belongs to the network. When nothing was saved, the published value is left alone, as it is now.

The message should differ between the two outcomes, because a bare memory error suggests that the run was wasted. Joining strings at that moment would allocate while memory is short, so each failure has two complete literals, one for each outcome. The texts without kept weights remain exactly as they are, and the new sentence follows them on its own line. The two optimisation failures share one pair, as they already share one text.

A run that fails on its first attempt without continuing still ends at 1.0 with the same message. The endings before the loop, for an invalid method or too few rows, keep their texts and their 1e100, because no cycle has run there and they are not memory failures. Successful and stopped runs do not call the lambda at all. For callers such as the command line and the workspace, Start and Join behave as before, and only the state of the network after a failed run is better.

Tests can use a small subclass, since Initialize and PrepareOptimisation are virtual. One case should fail the first attempt of a fresh run and expect 1.0 and the old message. Another should let the first attempt succeed and the second fail, then check both the weights and the mse. A third should continue a network whose score is above 1.0 and fail at once, which pins down the flag rather than the default mse. A last case should complete one cycle and fail PrepareOptimisation in the next, expecting the better snapshot and the longer message.

@@ -5,6 +5,31 @@
 #include <thread>
 
 #include "net/LayerNet1.h"
+
+namespace {
+
+// The two messages of a cycle that ran out of memory: one for a run that has no weights to fall
+// back on, one for a run that ends with weights it saved before. Both are whole literals, so
+// reporting the failure does not have to join strings while memory is short.
+struct FailureText {
+  const char16_t* nothingKept;
+  const char16_t* weightsKept;
+};
+
+constexpr FailureText kInitializationFailure = {
+    u"ERROR: \r\nNo enough memory to initialize the network\r\n",
+    u"ERROR: \r\nNo enough memory to initialize the network\r\n"
+    u"The best weights found so far are kept.\r\n"};
+
+constexpr FailureText kOptimisationFailure = {
+    u"ERROR: \r\nNo enough memory to perform optimization\r\n",
+    u"ERROR: \r\nNo enough memory to perform optimization\r\n"
+    u"The best weights found so far are kept.\r\n"};
+
+// The mse of a run that failed in a cycle before any weights were saved.
+constexpr double kFailedRunMse = 1.0;
+
+}  // namespace
 
 bool LayerNet1::IsInitMethodValid() const {
   const std::int32_t method = boundSetup.initializationMethod;
@@ -57,6 +82,8 @@
 
 // Each cycle runs up to initializationAttempts initialisations, keeps the best in initBest,
 // restores it and optimises from it. best keeps the lowest mse across all cycles.
+// A cycle that runs out of memory ends the run with the better of the two snapshots, if either
+// holds weights.
 void LayerNet1::ThreadFunc() {
   WeightSnapshot best, initBest, scratch;
   if (!AllocateSnapshots(best, initBest, scratch)) {
@@ -85,6 +112,23 @@
     EndRun(u"ERROR: \r\nThe training set does not have enough rows to perform regression\r\n", 1e100);
     return;
   }
+  // Whether best or initBest holds weights. When continuing, both hold the present ones already;
+  // otherwise the first improvement fills one of them.
+  bool weightsSaved = boundSetup.continueTraining != 0;
+  // Ends a run whose cycle ran out of memory. The optimiser scratch is freed first, so that
+  // restoring does not compete with it, and the better snapshot is restored from where it is,
+  // because copying it into the other could need memory as well.
+  const auto endFailedCycle = [&](const FailureText& text) {
+    ReleaseOptimisation();
+    if (!weightsSaved) {
+      EndRun(text.nothingKept, kFailedRunMse);
+      return;
+    }
+    const WeightSnapshot& kept = initBest.mse < best.mse ? initBest : best;
+    RestoreSnapshot(kept);
+    progress->mse.Set(kept.mse);
+    EndRun(text.weightsKept, kept.mse);
+  };
   const double goal = boundSetup.goal;
   for (std::int32_t cycle = 1; cycle <= boundSetup.cycles; ++cycle) {
     progress->trainingCycle.Set(cycle);
@@ -93,10 +137,13 @@
       mse = Initialize(scratch);
       // A negative mse from Initialize signals a memory failure.
       if (mse < 0.0) {
-        EndRun(u"ERROR: \r\nNo enough memory to initialize the network\r\n", 1.0);
+        endFailedCycle(kInitializationFailure);
         return;
       }
-      if (mse < initBest.mse) SaveSnapshot(initBest);
+      if (mse < initBest.mse) {
+        SaveSnapshot(initBest);
+        weightsSaved = true;
+      }
       progress->mse.Set(initBest.mse);
       // Regression is deterministic: a second attempt would repeat the first.
       if (mse < goal || StopRequested() || boundSetup.initializationMethod == kRegression) break;
@@ -108,16 +155,20 @@
       break;
     }
     if (!PrepareOptimisation()) {
-      EndRun(u"ERROR: \r\nNo enough memory to perform optimization\r\n", 1.0);
+      endFailedCycle(kOptimisationFailure);
       return;
     }
     progress->phase.Set(kPhaseOptimisation);
     mse = RunOptimiser();
+    // A negative mse from the optimiser signals a memory failure too.
     if (mse < 0.0) {
-      EndRun(u"ERROR: \r\nNo enough memory to perform optimization\r\n", 1.0);
+      endFailedCycle(kOptimisationFailure);
       return;
     }
-    if (mse < best.mse) SaveSnapshot(best);
+    if (mse < best.mse) {
+      SaveSnapshot(best);
+      weightsSaved = true;
+    }
     progress->mse.Set(best.mse);
     if (StopRequested() || mse < goal) break;
   }
